The output guard tests reach a protected file by only a few routes. Nothing checks an encode whose output is a link to some other sound file, one that reads standard input, or one whose settings the encoder refuses while the output is an existing WAV. The same-file cases use a link only as the output of an encode, and do not check that the output name survives. Please cover these routes, and have the two-file command check the message and its input too. The guard exists to prevent data loss, so a regression there should fail a test.

The guard makes two promises: an output that is the input under another name is refused, and an existing sound file named as an encode's output is refused. The tests hold both for the direct cases. What they miss are the less direct ways in which a command line arrives at the same file, and those are the ways in which a later change to the program could quietly lose data.

The first gap is a link to a different sound file. The same-file test creates `link.mp3` and `hard.mp3`, but both lead to `a.wav`, which is also the input there, so they exercise the identity check and its status 255. If the output is a link to an unrelated recording, the identity check has nothing to match, and only the signature check stands between the encoder and that recording. I want that case run for each signature, so it belongs in `RefusedOutput` as another parameterized test.

Take the `riff` case. The victim is the 16-byte head followed by 4000 filler bytes, 4016 bytes in all, and `soft.mp3` and `hard.mp3` both lead to it. No present check runs an encode onto such a name. With the new test, each name must give status 1 and a message that quotes the name as typed, for example "Refusing to overwrite 'soft.mp3': it is a WAVE". Afterwards the 4016 bytes must be intact both under `victim` and under the link's own name.

I read the file back through both names on purpose. If the program unlinked `hard.mp3` and wrote a new file there, `victim` would keep its bytes and a check on `victim` alone would pass. The same holds for a symbolic link that is replaced by a regular file. The check through the link's name catches both.

The second gap is standard input. An encode from "-" has no input path to compare with the output, so the signature of the existing output is probably what has to stop it. `RunOptions` already has a `stdin_path`, so feeding the silence clip to `run({"-", "victim"}, o)` needs no new support. I expect the same status 1 and the same wording as for a named input, because the refusal concerns the output alone.

There is a sharper form of this, where the shell redirects the very file that is also named as the output. With `a.wav` on standard input and `a.wav` as the output, the file is a WAVE, so the signature check should refuse it. A program that compares the open descriptor with the output could equally well report that the two are the same file. I therefore ask only for a nonzero status and unchanged bytes, since either refusal keeps the promise and I have no reason to pin one of them.

The third gap lies between two behaviours that are tested apart. The comment in `SettingsTheEncoderRefusesLeaveNoOutput` says that the output is created before the encoder checks the settings, and the test's name says that none is left behind. So something probably removes the output after a failed start. That removal must not reach a sound file that was there before the command ran. With `-b 33` and an existing `old.wav`, the refusal has to come first, because creating the output would already empty the file. Hence I expect status 1, the refusal message and the original bytes.

The test of the two-file command checks the status and the bytes of `b.wav`, but not the reason given or the state of `a.wav`. Status 1 could in principle come from some other failure that happens to leave `b.wav` alone. Checking for "Refusing to overwrite 'b.wav': it is a WAVE" ties the status to the guard. The input can be compared directly with `tone_wav(20000)`, which is what the other tests write for `a.wav` as well.

In the same-file cases the links are only ever outputs. The list has `a.wav` with a link as the output, but not a link as the input with `a.wav` as the output, which is just as destructive. For example, `link.wav a.wav` is not run today. With the new case it must end with 255 and the "same" message, and `a.wav` must keep its bytes. I also add a hard link in the input position, a link on each side, and a symbolic link that leads to another symbolic link.

The links used as inputs need names ending in `.wav`. The program may well judge an input by its extension, and then a WAVE file called `link.mp3` could fail for a reason that has nothing to do with the guard. Giving `a.wav` links with both extensions avoids depending on that. The links in the output position keep `.mp3`, as they have now.

Decoding has one same-file case, which uses an absolute path. I add a relative spelling, a symbolic link and a hard link to `c.mp3`. The signature check is no help here, because `c.mp3` is an MP3 and the refusal of sound files concerns encoding, so the identity check is the whole protection. The links have to be made after the encode that produces `c.mp3`, since a hard link needs an existing target. One further case combines `-b 33` with a link to the input, for the same reason as with `old.wav`.

The same-file test also reads only `c.input` afterwards. For `a.wav hard.mp3` this means that a program which aborts but first removes `hard.mp3` would pass. The output is the last argument in each case, so I read that name too and compare it with the same snapshot. An absolute name is used as it is, and any other goes through `path`. The program should already satisfy this: in `dot_slash` the output is `a.wav` itself, which could not survive if the abort removed its output.

More links mean more calls to `symlink` and `link`, whose treatment of the target differs: a symbolic link takes the bare name, while `link()` takes the full path of both names. I put this into two small members of `OutputGuard`, `symlink_to` and `hard_link_to`, and move the explanation there. They return `bool` so that the caller can use `ASSERT_TRUE` and leave the test itself. An `ASSERT_EQ` inside a helper would return only from the helper and let the test run on without its link.

I considered a link to a folder as one more spelling, but the scratch folder is cleaned recursively and a link back to "." might trouble that cleanup, so I leave it out. I also leave out sound files made of a bare signature, because how many bytes the guard insists on reading is not something these tests establish. The comments that speak of a single decode case become plural. No existing check is loosened: the old cases keep their arguments and their expected status.

@@ -7,7 +7,18 @@
 using namespace tuvo_cli;
 using namespace std::string_literals;
 
-class OutputGuard : public CliFixture {};
+class OutputGuard : public CliFixture {
+protected:
+    // Both give a file of the scratch folder a second name there. The target of a symbolic link is
+    // resolved from the link's own folder, so the bare name is right for it, while link() needs the
+    // full path of both names.
+    bool symlink_to(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), path(name).c_str()) == 0;
+    }
+    bool hard_link_to(const std::string& target, const std::string& name) const {
+        return ::link(path(target).c_str(), path(name).c_str()) == 0;
+    }
+};
 
 struct SoundFileCase {
     const char* name;
@@ -34,6 +45,35 @@
     EXPECT_TRUE(read_file(path("victim")) == victim);
 }
 
+TEST_P(RefusedOutput, SoundFileBehindALinkIsNotOverwritten) {
+    // The links lead to a file that is not the input, so only its signature can protect it.
+    const SoundFileCase& c = GetParam();
+    const std::string victim = c.head + std::string(4000, '\x11');
+    write_file(path("victim"), victim);
+    ASSERT_TRUE(symlink_to("victim", "soft.mp3"));
+    ASSERT_TRUE(hard_link_to("victim", "hard.mp3"));
+    for (const char* name : {"soft.mp3", "hard.mp3"}) {
+        const RunResult r = run({kAudio + "silence_2s.wav", name});
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, std::string("Refusing to overwrite '") + name + "': it is a " + c.kind)) << r.err;
+        EXPECT_TRUE(read_file(path("victim")) == victim) << name;
+        // A link replaced by a new file would leave the victim whole, but not this name for it.
+        EXPECT_TRUE(read_file(path(name)) == victim) << name;
+    }
+}
+
+TEST_P(RefusedOutput, StandardInputDoesNotReplaceASoundFile) {
+    const SoundFileCase& c = GetParam();
+    const std::string victim = c.head + std::string(4000, '\x11');
+    write_file(path("victim"), victim);
+    RunOptions o;
+    o.stdin_path = kAudio + "silence_2s.wav";
+    const RunResult r = run({"-", "victim"}, o);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, std::string("Refusing to overwrite 'victim': it is a ") + c.kind)) << r.err;
+    EXPECT_TRUE(read_file(path("victim")) == victim);
+}
+
 // Both spellings of a family must give the same kind: RIFF and RF64 are reported as WAVE, AIFF and
 // AIFC as AIFF. The case names become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Signatures, RefusedOutput,
@@ -55,7 +95,20 @@
     // Status 1 is the refusal of an existing sound file; an output that is the input itself ends
     // with 255, as SameFile expects.
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "Refusing to overwrite 'b.wav': it is a WAVE")) << r.err;
     EXPECT_TRUE(read_file(path("b.wav")) == before);
+    EXPECT_TRUE(read_file(path("a.wav")) == tone_wav(20000));
+}
+
+TEST_F(OutputGuard, StandardInputRedirectedFromTheOutput) {
+    // `tuvo - a.wav < a.wav`: there is no input name to compare. Refusing it as a sound file or as
+    // the input itself is equally right, so the status is only required to be a failure.
+    write_file(path("a.wav"), tone_wav(20000));
+    RunOptions o;
+    o.stdin_path = path("a.wav");
+    const RunResult r = run({"-", "a.wav"}, o);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(path("a.wav")) == tone_wav(20000));
 }
 
 TEST_F(OutputGuard, SettingsTheEncoderRefusesLeaveNoOutput) {
@@ -71,6 +124,16 @@
         EXPECT_TRUE(contains(r.err, "fatal error during initialization")) << r.err;
         EXPECT_FALSE(exists(path("out.mp3"))) << settings[1];
     }
+}
+
+TEST_F(OutputGuard, SettingsTheEncoderRefusesLeaveAnExistingSoundFile) {
+    // Clearing away the output of a failed start must not reach a file that was there before it, so
+    // the refusal of the sound file has to come before the settings are checked.
+    write_file(path("old.wav"), tone_wav(30000));
+    const RunResult r = run({"-b", "33", kAudio + "silence_2s.wav", "old.wav"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "Refusing to overwrite 'old.wav': it is a WAVE")) << r.err;
+    EXPECT_TRUE(read_file(path("old.wav")) == tone_wav(30000));
 }
 
 TEST_F(OutputGuard, OtherExistingOutputsAreStillReplaced) {
@@ -115,7 +178,7 @@
 struct SameFileCase {
     const char* name;
     std::vector<std::string> args;  // "$DIR" is the scratch folder
-    // The file whose bytes must survive; it is named separately because the decode case protects
+    // The file whose bytes must survive; it is named separately because the decode cases protect
     // c.mp3 rather than a.wav.
     const char* input;
 };
@@ -127,13 +190,18 @@
 TEST_P(SameFile, IsRefusedAndTheInputKept) {
     const SameFileCase& c = GetParam();
     write_file(path("a.wav"), tone_wav(20000));
-    // Gives the decode case its input. It has to exist before the snapshot below, which may be
-    // taken from it.
+    // Gives the decode cases their input. It has to exist before its hard link and before the
+    // snapshot below, which may be taken from it.
     ASSERT_EQ(run({"-S", "a.wav", "c.mp3"}).status, 0);
-    // The target of a symbolic link is resolved from the link's own folder, so a bare a.wav is
-    // right here, while link() needs the full path of both names.
-    ASSERT_EQ(::symlink("a.wav", path("link.mp3").c_str()), 0);
-    ASSERT_EQ(::link(path("a.wav").c_str(), path("hard.mp3").c_str()), 0);
+    // The links to a.wav come with both extensions: .mp3 for use as the output, .wav for use as the
+    // input, so that the name fits what the file holds.
+    ASSERT_TRUE(symlink_to("a.wav", "link.mp3"));
+    ASSERT_TRUE(symlink_to("a.wav", "link.wav"));
+    ASSERT_TRUE(symlink_to("link.mp3", "chain.mp3"));
+    ASSERT_TRUE(hard_link_to("a.wav", "hard.mp3"));
+    ASSERT_TRUE(hard_link_to("a.wav", "hard.wav"));
+    ASSERT_TRUE(symlink_to("c.mp3", "c_link.wav"));
+    ASSERT_TRUE(hard_link_to("c.mp3", "c_hard.wav"));
     const std::string before = read_file(path(c.input));
     std::vector<std::string> args;
     for (std::string a : c.args) {
@@ -147,6 +215,10 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_TRUE(contains(r.err, "Input file and Output file are the same. Abort.\n")) << r.err;
     EXPECT_TRUE(read_file(path(c.input)) == before);
+    // The output is the last argument. Its name must still lead to the input's bytes: a link that
+    // was removed or replaced would not show in the input itself.
+    const std::string& output = args.back();
+    EXPECT_TRUE(read_file(output[0] == '/' ? output : path(output)) == before) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +227,15 @@
                     SameFileCase{"symlink", {"a.wav", "link.mp3"}, "a.wav"},
                     SameFileCase{"hard_link", {"a.wav", "hard.mp3"}, "a.wav"},
                     SameFileCase{"absolute_decode", {"--decode", "c.mp3", "$DIR/c.mp3"}, "c.mp3"},
-                    SameFileCase{"absolute_encode", {"$DIR/a.wav", "./a.wav"}, "a.wav"}),
+                    SameFileCase{"absolute_encode", {"$DIR/a.wav", "./a.wav"}, "a.wav"},
+                    SameFileCase{"symlink_chain", {"a.wav", "chain.mp3"}, "a.wav"},
+                    SameFileCase{"symlink_input", {"link.wav", "a.wav"}, "a.wav"},
+                    SameFileCase{"hard_link_input", {"hard.wav", "a.wav"}, "a.wav"},
+                    SameFileCase{"link_on_each_side", {"link.wav", "hard.mp3"}, "a.wav"},
+                    SameFileCase{"refused_settings", {"-b", "33", "a.wav", "link.mp3"}, "a.wav"},
+                    SameFileCase{"dot_slash_decode", {"--decode", "c.mp3", "./c.mp3"}, "c.mp3"},
+                    SameFileCase{"symlink_decode", {"--decode", "c.mp3", "c_link.wav"}, "c.mp3"},
+                    SameFileCase{"hard_link_decode", {"--decode", "c.mp3", "c_hard.wav"}, "c.mp3"}),
     [](const testing::TestParamInfo<SameFileCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
